The run-state tests check which events go out and what the model holds after a call has returned, but they do not check what the model holds while listeners are being called. UpdateName, UpdateHP and UpdateMoney carry no values, so a view has to read the model when one arrives. An event sent before its change would therefore leave stale HP, money or name on screen, and the tests would still pass. The tests should pin the name, HP, maximum HP and money that listeners find, including during loading and after a hurt in a fought turn.

EventLog currently keeps a copy of each EventData and nothing else. Its record method pushes the event into a vector, and names() turns that vector into a list of event types. A test can therefore tell that an event went out, in which order and with which payload. It cannot tell what state the run was in at that moment.

That matters because of how these three events are used. In the program, TopInfoEvent documents values for CardDelete and UpdatePerspnality only, and the service has a private dispatch that takes just an event name. A view that answers UpdateHP, UpdateMoney or UpdateName therefore has to read the model itself. What the model holds during the dispatch is what the player sees.

The HP table shows the gap well. It calls the change, compares model.hp and model.hpMax with the wanted values, and then compares the event names with a single UpdateHP. All three comparisons happen after the call has returned. If the service dispatched first and wrote the fields afterwards, every one of them would still hold, while a listener would have read the old HP.

Take a run at 30 of 40 HP and a call to addHP(-5). Under the present lines the log ends with one event named UpdateHP, and model.hp can be read as 25 afterwards. A service that dispatched too early would leave exactly the same traces. With a copy of the model taken inside record, the HP seen at that event is 25 for the right order and 30 for the wrong one, so the two orders become distinguishable.

I want the log to do this rather than write a special listener in each test. EventLog already listens for every run-state event and already copies what would be gone after the dispatch. The state of the model is another thing of that sort. Its constructor takes the model to watch, and record stores a copy of that model beside the copy of the event, so both vectors always have one entry per event.

I copy the whole TopInfoModel instead of only hp, hpMax and money. The model is a plain value type with a string, some integers, an array, vectors and a map, so copying it is simple, and the decks in these tests hold a handful of cards. It also lets the name be checked without a second mechanism. For the integer fields a small accessor, seen, takes a pointer to a member and returns that field's value at each event, which makes the expectations read as short lists.

The fixture has to pass the model when it builds the log. The model reference is declared before the log, and members are initialised in declaration order, so the reference is bound by the time the EventLog constructor runs. The log keeps a reference as well, which relies on the model object staying the same one across loadModel(). The fixture's own comment already demands that loading refills the existing model.

Two parallel vectors bring one risk: a test that empties only events would leave them out of step. The HP table does exactly that today with log.events.clear() before each case. I give the log a clear method that empties both vectors and use it there. Otherwise the second case would see the HP of the first case in front of its own.

In the HP table each case then expects exactly one seen hp and one seen hpMax, equal to the wanted pair. This is stronger than checking hp alone. When the maximum moves, the HP can move with it, and a listener must not catch the run with one of the two values still old. The existing comparisons after the call stay, since the result itself still has to be pinned.

The money test ends with model.money at -20 and a count of four events. The count says nothing about the amounts on the way. With the log extended, the four events have to show 0, 30, 0 and -20 in that order: the exact payment, the amount set, the loss that stops at 0, and the negative gain that is not floored. The 30 is worth having, because the loss of 70 that follows it would end at 0 from any smaller amount too.

Loading needs its own expectation. The comment there says that the money goes through the service twice, first for the reset and then for the stored amount, but the check only sees two events named UpdateMoney. I expect 0 and then 75. Since the fixture's model starts with no money, that first 0 would also appear if the reset had not touched the amount. So I load a second time, now with 75 held, and expect the same pair again. This relies on loading leaving the stored text in place, which is probably so, because a stored run is meant to survive a restart.

The hurt of the hero deserves a case as well, because it is another observer in the same call. The hook runs before the loss is applied, so it should also run before the event. With a turn on and 30 of 40 HP, addHP(-5) followed by addHP(-40) should find 0 events sent at the first hurt and 1 at the second, while the events show 25 and then 0. The second loss also confirms that listeners get the floored value and not -15.

One more case mixes the kinds of change. From 30 of 40 HP and 20 money, I lose 10 HP, gain 15 money, raise the maximum by 10 and pay 5. The HP seen is 20, 20, 30, 30, the maximum is 40, 40, 50, 50, and the money is 20, 35, 35, 30. Each event has to show its own change and all earlier ones, and none of the later ones. This would also catch a log that mistakenly kept a reference to the model instead of copies, because then all four entries would show the final state.

All of this assumes that the service writes the model before it dispatches. I infer that from the three events having no payload, since views could not work otherwise, so it is probably so and a run of the tests will confirm it. I leave the expectations for CardDelete and UpdatePerspnality alone, because those events bring their values along and their payload is what a listener takes first. For the name, the check is a single copy of the model holding "wanderer" at UpdateName. No existing check is loosened by any of this.

@@ -25,19 +25,38 @@
 
 using Axes = std::array<std::int32_t, 3>;
 
-// Every event of the run state, in dispatch order.
+// Every event of the run state, in dispatch order, each with the run as its listeners found it.
 struct EventLog {
+  // The model the copies below are taken from.
+  const TopInfoModel& watched;
   // Copies of the events, so their payload can still be read after the dispatch has ended.
   std::vector<kestrel::basic::EventData> events;
+  // The watched model as it was during each dispatch, one copy per event. UpdateName, UpdateHP and
+  // UpdateMoney carry no values, so a view that answers one of them shows what stands here.
+  std::vector<TopInfoModel> models;
 
   // The listeners are bound to this object's address, so the log must stay where it was built. All
   // five names share one record method, which keeps the order across different events.
-  explicit EventLog(kestrel::basic::EventDispatcher& dispatcher) {
+  EventLog(kestrel::basic::EventDispatcher& dispatcher, const TopInfoModel& model) : watched(model) {
     for (const char* name : {TopInfoEvent::UpdateName, TopInfoEvent::UpdateHP, TopInfoEvent::UpdateMoney,
                              TopInfoEvent::CardDelete, TopInfoEvent::UpdatePerspnality})
       dispatcher.AddEventListener(name, kestrel::basic::Listener::of(this, &EventLog::record));
   }
-  void record(kestrel::basic::EventData& e) { events.push_back(e); }
+  void record(kestrel::basic::EventData& e) {
+    events.push_back(e);
+    models.push_back(watched);
+  }
+  // Empties both lists, so that they keep one entry each per event.
+  void clear() {
+    events.clear();
+    models.clear();
+  }
+  // The value one number of the model had at each event.
+  std::vector<std::int32_t> seen(std::int32_t TopInfoModel::*field) const {
+    std::vector<std::int32_t> out;
+    for (const TopInfoModel& m : models) out.push_back(m.*field);
+    return out;
+  }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     for (const auto& e : events) out.push_back(e.eventType);
@@ -94,7 +113,7 @@
   // model and must not replace the object.
   TopInfoModel& model = *module.model;
   TopInfoLogic& logic = *module.logic;
-  EventLog log{game.dispatchers.global};
+  EventLog log{game.dispatchers.global, model};
 };
 
 TEST_F(TopInfoModuleTest, SavesTheWholeRunStateWithEmptyListsAsNull) {
@@ -120,6 +139,9 @@
 
   logic.updateName("wanderer");
   EXPECT_EQ(log.names(), std::vector<std::string>{"UpdateName"});
+  // The event does not carry the name, so the model must hold the new one when it goes out.
+  ASSERT_EQ(log.models.size(), 1u);
+  EXPECT_EQ(log.models[0].name, "wanderer");
   module.saveModel();
   // The first 19 characters are exactly the opening brace and the name member with its comma.
   EXPECT_EQ(engine::PlayerPrefs::GetString("TopInfo").substr(0, 19), R"({"name":"wanderer",)");
@@ -143,6 +165,12 @@
   EXPECT_EQ(model.cardGetCountDic, (std::map<std::int32_t, std::int32_t>{{1002, 3}}));
   // The money goes through the service twice: reset, then the stored amount.
   EXPECT_EQ(log.names(), (std::vector<std::string>{"UpdateMoney", "UpdateMoney"}));
+  EXPECT_EQ(log.seen(&TopInfoModel::money), (std::vector<std::int32_t>{0, 75}));
+  // The first load began without money. The second begins with 75, so the 0 at its first event can
+  // only come from the reset.
+  log.clear();
+  module.loadModel();
+  EXPECT_EQ(log.seen(&TopInfoModel::money), (std::vector<std::int32_t>{0, 75}));
 }
 
 TEST_F(TopInfoModuleTest, WhatIsSavedLoadsBackAfterTheModelWasReset) {
@@ -250,11 +278,16 @@
     setRun(c.hp, c.hpMax);
     // Emptied for each case, so the check below proves exactly one event per change, also where
     // both HP and maximum move.
-    log.events.clear();
+    log.clear();
     c.change(logic);
     EXPECT_EQ(model.hp, c.wantHp) << c.hp << "/" << c.hpMax << " -> " << c.wantHp << "/" << c.wantHpMax;
     EXPECT_EQ(model.hpMax, c.wantHpMax) << c.hp << "/" << c.hpMax << " -> " << c.wantHp << "/" << c.wantHpMax;
     EXPECT_EQ(log.names(), std::vector<std::string>{"UpdateHP"});
+    // A listener reads both values when the event arrives, so neither may still be the old one.
+    EXPECT_EQ(log.seen(&TopInfoModel::hp), std::vector<std::int32_t>{c.wantHp})
+        << c.hp << "/" << c.hpMax << " -> " << c.wantHp << "/" << c.wantHpMax;
+    EXPECT_EQ(log.seen(&TopInfoModel::hpMax), std::vector<std::int32_t>{c.wantHpMax})
+        << c.hp << "/" << c.hpMax << " -> " << c.wantHp << "/" << c.wantHpMax;
   }
   setRun(30, 40);
   // Having an amount includes having exactly that amount.
@@ -288,6 +321,9 @@
   // One event each from costMoney(), updateMoney(), lostMoney() and addMoney(); the refused
   // payment added none.
   EXPECT_EQ(log.events.size(), 4u);
+  // Each event shows the amount its own call left: 0 after the payment, the 30 set, 0 after the
+  // loss, and -20 after the negative gain.
+  EXPECT_EQ(log.seen(&TopInfoModel::money), (std::vector<std::int32_t>{0, 30, 0, -20}));
 }
 
 TEST_F(TopInfoModuleTest, ObtainedCardsJoinTheDeckTheProgressRecordAndTheTally) {
@@ -413,6 +449,35 @@
   EXPECT_TRUE(hpAtHurt.empty());
 }
 
+TEST_F(TopInfoModuleTest, AHurtComesBeforeTheEventThatShowsTheHPLeft) {
+  // Holds the number of events already sent at each hurt.
+  std::vector<std::size_t> eventsAtHurt;
+  TopInfoLogic::heroHurtHooks() = {.inBattleTurn = [] { return true; },
+                                   .onHeroHurt = [&] { eventsAtHurt.push_back(log.events.size()); }};
+  setRun(30, 40);
+  logic.addHP(-5);
+  logic.addHP(-40);
+  // No event is out at the first hurt, and only that of the first loss at the second.
+  EXPECT_EQ(eventsAtHurt, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(log.names(), (std::vector<std::string>{"UpdateHP", "UpdateHP"}));
+  // Listeners find the limited value, 0 and not -15.
+  EXPECT_EQ(log.seen(&TopInfoModel::hp), (std::vector<std::int32_t>{25, 0}));
+}
+
+TEST_F(TopInfoModuleTest, EachEventShowsTheRunUpToItsOwnChange) {
+  setRun(30, 40, 20);
+  logic.addHP(-10);
+  logic.addMoney(15);
+  logic.addHPMax(10);  // also heals by 10
+  EXPECT_TRUE(logic.costMoney(5));
+  EXPECT_EQ(log.names(), (std::vector<std::string>{"UpdateHP", "UpdateMoney", "UpdateHP", "UpdateMoney"}));
+  // Every column is the run at one event: it holds that change and the earlier ones, but none of
+  // the later ones.
+  EXPECT_EQ(log.seen(&TopInfoModel::hp), (std::vector<std::int32_t>{20, 20, 30, 30}));
+  EXPECT_EQ(log.seen(&TopInfoModel::hpMax), (std::vector<std::int32_t>{40, 40, 50, 50}));
+  EXPECT_EQ(log.seen(&TopInfoModel::money), (std::vector<std::int32_t>{20, 35, 35, 30}));
+}
+
 TEST_F(TopInfoModuleTest, WithoutABattleALossIsOnlyALoss) {
   // No hooks are installed here, so addHP() has to cope with empty ones and still apply the loss.
   setRun(30, 40);
